The tests check the consultant password setting piece by piece: reading a list of files that the test supplies, comparing with a hash, writing a file. None of them calls `IsConsultantPassword`, the check that sign-in rests on, so a mistake in how the pieces fit together would go unnoticed. Please cover that check over the program's own search order: which file decides, files that only mention the key, values that are no usable hash, exact comparison of the typed text, a changed password, and the delivered file. Existing checks must stay as strict as they are, and program behaviour must not change.

The present tests hand `ReadPasswordHash` an explicit list of paths and then give the result to `MatchesHash`. That is a good way to test the two functions, but it leaves out the joint between them. `IsConsultantPassword` takes only the typed text, so it has to find the files itself, and no test here calls it.

The header states what the check promises: it is true only for the exact consultant password, letter case counts, nothing is trimmed, and an absent, empty or malformed setting matches nothing. The settings header gives the search order: the user's file, the machine-wide folders in turn, then the default that comes with the program. Together these fix the expected results, so I can write the cases without relying on how the function is built.

The obstacle is the environment. The real search reads `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, and a test must not depend on what the developer has in the home folder. `ScopedEnv` already solves this for one variable inside one test. I derive a fixture, `SignIn`, from `Password` and let it hold three of these objects, pointing all three variables at folders under the test's temporary `dir`. `ScopedEnv` cannot be copied and `dir` gets its value only in `SetUp`, so I keep the objects in `std::optional` and construct them with `emplace` after the base `SetUp` has run.

One part of the search stays outside the test's control: the default that belongs to the program itself, which is found from the executable's own folder. It may or may not exist in a given build tree. A case where no file sets the key would therefore give different answers on different machines. I avoid that case, and each `SignIn` test sets the key in the user's file or in one of the two machine-wide files, which all come earlier in the order.

For the order itself, I start with the second machine-wide file, then write the first one, then the user's. After each step the newest password must be accepted, while the earlier ones, the delivered one and the empty string must be refused. With the first two files in place, for example, "первая" has to give true and "вторая" false. I also ask `FindSetting` which file supplied the value, so that a failure shows whether the search or the comparison went wrong. Removing the user's file at the end must bring the machine's password back.

A user's file that exists but does not set the key is a separate situation. The existing ordering test has a user file with a comment and an unrelated key, but neither mentions the setting. I use lines that come close: the key behind "#", the key behind ";", and two longer names that contain it. Each carries a genuine hash of "набросок". If a reader took one of them for the setting, "набросок" would be accepted and "машинный" refused, so the mistake could not hide behind a malformed value.

The opposite situation is a key that is set to something unusable. At present the emptied user file is checked with the empty string only. That would also pass if the lookup had wrongly gone on to the system file, because the hash there belongs to "48213" and does not match "" either. Trying "48213" against the same value separates the two: if the lookup stops at the empty value the answer is false, and if it moves on the answer is true. I sharpen that test with this one comparison and repeat the idea through the full check, with the plain text and two cut hashes as further values.

For the cut hashes I take the first half of the string and everything before its last "$". Dropping a single final character would also do, but it would make the test depend on exactly how `HashPassword` ends its string. The two chosen cuts plainly lose the result part of the hash. Among malformed values, `MatchesHash` currently faces only strings that never resembled a hash, such as "48213" or 500 dollar signs, so I add the half hash there too, next to the whole one, which must match.

The promise of exact comparison deserves a Cyrillic password, because case and spacing mistakes in UTF-8 text are easy to miss with digits. With "Секрет 1" stored, the check has to refuse "секрет 1", "СЕКРЕТ 1", a leading or trailing space, a doubled inner space, a trailing line end, a shorter text and a longer one. The writing test already tries one trailing space through `MatchesHash`, and I leave that as it is.

Changing the password joins writing to reading. `WritePasswordHash` is called with `UserConfigurationFile()`, which the header describes as the first entry of the search, and I compare that with `files[0]` in the test of the search order. Three passwords in a row go into the same file. After each write the new one is accepted, the earlier ones are refused, and the text holds exactly one "$argon2id$", which shows that the earlier hash was replaced and did not pile up.

That file also needs awkward neighbours. The present writing test keeps a comment and "other = 1". I add a comment that names the key, a longer key, a value with a second "=" in it, and a last line with no line end. The last one matters because text placed directly behind "last = 2" would corrupt both settings, so I read "last" back through `ReadSetting` and expect "2". I do not check where in the file the setting lands, because the header promises only that other lines are kept.

The delivered file gets a short case of its own. The existing test proves that it contains a hash of "48213" and not the password in the clear. Placing its text in the machine-wide folder shows that the same file works when the search finds it, and an empty value in the user's file must then override it. I keep the number of typed variants small there, since that hash probably has the full cost, whereas the tests' own hashes use the minimum.

Two helpers keep the cases readable. `Write` now creates the parent folder and accepts a path; joining `dir` with an absolute path yields that absolute path, so the fixture's full paths work, and plain names behave as before. `SettingLine` builds the line for a password and spells the key out literally, so that a renamed key would still be caught. The test for unreadable files uses it for its `shipped` file, and the writing test lets `Write` create its "sub" folder.

I considered converting the existing tests to the new fixture, but explicit lists are the better tool for `ReadPasswordHash`: they point directly at the function that fails. The header does not say how `IsConsultantPassword` itself reports an unreadable file, so I expect nothing about that here; the existing test holds the documented error at the reading function. Everything I do expect comes from the documented behaviour, so the cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The consultant password setting: where it is read, how it is compared, how
-// the companion command writes it.
+// the companion command writes it, and what the sign-in check makes of it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtl/sysutils.h"
 
@@ -53,8 +55,14 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path Write(const std::string& name, const std::string& text) {
+    // The line of a settings file that makes `password` the consultant's.
+    static std::string SettingLine(const std::string& password) {
+        return "consultant_password_hash = " + settings::HashPassword(password, true) + "\n";
+    }
+    // `name` is taken under `dir`; a full path stands as it is.
+    fs::path Write(const fs::path& name, const std::string& text) {
         fs::path p = dir / name;
+        fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
         return p;
     }
@@ -66,11 +74,38 @@
     }
 };
 
+// Points the program's own search at folders under `dir`, so that the sign-in
+// check runs over files the test writes. The program's own default comes after
+// them and may or may not be there, so each test sets the key in one of these.
+struct SignIn : Password {
+    std::optional<ScopedEnv> home, config, data;
+    fs::path user, machine, second;
+    void SetUp() override {
+        Password::SetUp();
+        home.emplace("XDG_CONFIG_HOME", (dir / "home/.config").string());
+        config.emplace("XDG_CONFIG_DIRS", (dir / "etc/one").string() + ":" + (dir / "etc/two").string());
+        data.emplace("XDG_DATA_DIRS", (dir / "share").string());
+        user = dir / "home/.config/torvinka/torvinka.conf";
+        machine = dir / "etc/one/torvinka/torvinka.conf";
+        second = dir / "etc/two/torvinka/torvinka.conf";
+    }
+    // `password` is let in, and none of `others` is.
+    static void ExpectOnly(const std::string& password, const std::vector<std::string>& others) {
+        EXPECT_TRUE(settings::IsConsultantPassword(password)) << "refused: " << password;
+        for (const std::string& other : others)
+            EXPECT_FALSE(settings::IsConsultantPassword(other)) << "let in: " << other;
+    }
+};
+
 TEST_F(Password, AnAbsentEmptyOrMalformedSettingMatchesNothing) {
     EXPECT_FALSE(settings::MatchesHash("", std::nullopt));
     EXPECT_FALSE(settings::MatchesHash("", std::string()));
     EXPECT_FALSE(settings::MatchesHash("48213", std::string("48213")));  // a password in the clear is no hash
     EXPECT_FALSE(settings::MatchesHash("x", std::string(500, '$')));
+    // Half of a good hash is no hash either.
+    const std::string hash = settings::HashPassword("48213", true);
+    EXPECT_TRUE(settings::MatchesHash("48213", hash));
+    EXPECT_FALSE(settings::MatchesHash("48213", hash.substr(0, hash.size() / 2)));
 }
 
 TEST_F(Password, TheFirstFileThatSetsTheKeyWins) {
@@ -87,13 +122,70 @@
     const auto none = settings::ReadPasswordHash({emptied, system});
     ASSERT_TRUE(none);
     EXPECT_FALSE(settings::MatchesHash("", none));
+    EXPECT_FALSE(settings::MatchesHash("48213", none));  // the system file's password
+}
+
+// Each step sets the key in a file consulted before the last one: from then on
+// its password is let in, and neither the earlier ones nor the delivered one.
+TEST_F(SignIn, FollowsTheFirstFileInTheProgramsOrder) {
+    struct Step {
+        fs::path file;
+        const char* password;
+    };
+    const Step steps[] = {{second, "вторая"}, {machine, "первая"}, {user, "своя"}};
+    std::vector<std::string> refused{"48213", ""};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file.string());
+        Write(step.file, SettingLine(step.password));
+        const auto found = settings::FindSetting(settings::ConfigurationFiles(), settings::kPasswordKey);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->file, step.file);
+        ExpectOnly(step.password, refused);
+        refused.push_back(step.password);
+    }
+    // With the user's file gone the machine's is in force again.
+    fs::remove(user);
+    ExpectOnly("первая", {"48213", "", "вторая", "своя"});
+}
+
+// A comment, or another key that merely contains this one, does not set it.
+TEST_F(SignIn, PassesOverAFileThatOnlyMentionsTheKey) {
+    const std::string hash = settings::HashPassword("набросок", true);
+    Write(machine, SettingLine("машинный"));
+    for (const std::string& line : {"# consultant_password_hash = " + hash, "; consultant_password_hash = " + hash,
+                                    "consultant_password_hash_old = " + hash,
+                                    "old_consultant_password_hash = " + hash}) {
+        SCOPED_TRACE(line);
+        Write(user, "other = 1\n" + line + "\n");
+        ExpectOnly("машинный", {"набросок", ""});
+    }
+}
+
+// A value that is no whole hash still counts as set: it lets nobody in, and the
+// machine's password does not come into force behind it.
+TEST_F(SignIn, LetsNobodyInOnAValueThatIsNoHash) {
+    const std::string hash = settings::HashPassword("своя", true);
+    Write(machine, SettingLine("машинный"));
+    for (const std::string& value : {std::string(), std::string("своя"), hash.substr(0, hash.size() / 2),
+                                     hash.substr(0, hash.rfind('$'))}) {
+        SCOPED_TRACE("value: " + value);
+        Write(user, "consultant_password_hash = " + value + "\n");
+        const std::vector<std::string> attempts{"", "своя", "машинный", "48213", value};
+        for (const std::string& typed : attempts)
+            EXPECT_FALSE(settings::IsConsultantPassword(typed)) << "let in: " << typed;
+    }
+}
+
+TEST_F(SignIn, ComparesCharacterForCharacter) {
+    Write(user, SettingLine("Секрет 1"));
+    ExpectOnly("Секрет 1", {"секрет 1", "СЕКРЕТ 1", " Секрет 1", "Секрет 1 ", "Секрет  1", "Секрет 1\n",
+                            "Секрет", "Секрет 12", ""});
 }
 
 TEST_F(Password, WritingKeepsOtherLinesStoresOnlyTheHashPrivately) {
     const ScopedEnv home("XDG_CONFIG_HOME", dir.string());
-    const fs::path file = dir / "sub/torvinka.conf";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "# comment\nconsultant_password_hash = old\nother = 1\n";
+    const fs::path file =
+        Write("sub/torvinka.conf", "# comment\nconsultant_password_hash = old\nother = 1\n");
     settings::WritePasswordHash(file, settings::HashPassword("секрет 1", true));
     const std::string text = Read(file);
     EXPECT_NE(text.find("# comment\n"), std::string::npos);
@@ -106,6 +198,30 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+// Written to the user's file, a new password is in force at once and the one
+// before it no longer; the file's other lines stay, whatever they look like.
+TEST_F(SignIn, FollowsEachChangeOfThePassword) {
+    const std::vector<std::string> kept{"# consultant_password_hash = см. справку", "; заметка",
+                                        "consultant_password_hash_old = 1", "other = a = b"};
+    std::string text;
+    for (const std::string& line : kept) text += line + "\n";
+    Write(user, text + "last = 2");  // no line end after the last line
+    std::vector<std::string> refused{"48213", ""};
+    for (const char* password : {"первый", "второй", "третий"}) {
+        SCOPED_TRACE(password);
+        settings::WritePasswordHash(settings::UserConfigurationFile(), settings::HashPassword(password, true));
+        ExpectOnly(password, refused);
+        refused.push_back(password);
+        const std::string now = Read(user);
+        for (const std::string& line : kept) EXPECT_NE(now.find(line + "\n"), std::string::npos) << line;
+        EXPECT_EQ(settings::ReadSetting({user}, "last").value_or("(not set)"), "2");
+        // The new hash takes the old one's place.
+        const auto at = now.find("$argon2id$");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(now.find("$argon2id$", at + 1), std::string::npos);
+    }
 }
 
 // A machine-wide file must be readable by every user, or their sign-in would
@@ -179,8 +295,7 @@
 // A settings file that is there but cannot be read is an error naming it, not
 // a silent step to the next file (which would put the delivered password in force).
 TEST_F(Password, AFileThatCannotBeReadIsAnErrorNamingIt) {
-    const fs::path shipped = Write("shipped.conf", std::string("consultant_password_hash = ") +
-                                                     settings::HashPassword("48213", true) + "\n");
+    const fs::path shipped = Write("shipped.conf", SettingLine("48213"));
     struct Case {
         const char* what;
         fs::path file;
@@ -222,6 +337,7 @@
     const auto files = settings::ConfigurationFiles();
     ASSERT_EQ(files.size(), 6u);
     EXPECT_EQ(files[0], "/u/torvinka/torvinka.conf");
+    EXPECT_EQ(settings::UserConfigurationFile(), files[0]);  // what is written there is read first
     EXPECT_EQ(files[1], "/m1/torvinka/torvinka.conf");
     EXPECT_EQ(files[2], "/m2/torvinka/torvinka.conf");
     // This test binary is in the build tree: its folder's parent stands for the
@@ -244,4 +360,13 @@
     EXPECT_EQ(s.str().find("48213"), std::string::npos);
 }
 
+// The delivered file, found by the program's own search, lets the delivered
+// password in until a file consulted earlier says otherwise.
+TEST_F(SignIn, TakesTheDeliveredPasswordFromTheShippedFile) {
+    Write(machine, Read(fs::path(TORVINKA_SOURCE_DIR) / "app/torvinka.conf"));
+    ExpectOnly("48213", {"48213 ", "4821"});
+    Write(user, "consultant_password_hash =\n");
+    EXPECT_FALSE(settings::IsConsultantPassword("48213"));
+}
+
 }  // namespace
